CProcess documents that FindModules, FindModulesRegEx, FindProc and FindProcRegEx append to the caller's vector and return how many entries they added, but the process module tests barely check this. A search that wiped the caller's entries, or returned the vector's total size, could pass unnoticed. The same holds for a module listing of a reaped child and a process search that stops at its bound, where only lost earlier entries would reveal the fault. The tests should pin down appending, returned counts and untouched earlier entries for these cases, including searches that match nothing.

The find members of CProcess share one contract: they append to the vector the caller passes in and return the number of entries they appended. Callers who collect from several searches into one vector depend on both halves. A test can only see this contract if the vector already holds something recognisable before the call, and that is what the present checks mostly lack.

The regular-expression process search shows the problem most clearly. by_regex starts empty, and the only check is that FindProcRegEx returns at least 1. Suppose two processes match. The correct result is a vector of 2 and a return value of 2. An implementation that clears the vector first gives the same numbers, and so does one that returns the vector's size instead of its growth.

With one record in front, those three behaviours separate. The correct search leaves 3 records and returns 2, so the size equals 1 plus the count. A clearing search leaves 2 records and returns 2, which breaks the size check. A search that returns the total leaves 3 records and returns 3, and the size check then wants 4. One seeded record is therefore enough to tell them apart.

The wildcard search through FindProc is a little better off, because found starts with one default record and the size is compared with 1 plus the count. Nothing looks at that record afterwards, though. If the search overwrote entry 0 and appended the rest correctly, the size would still fit. I want the record in front to carry a value I can recognise and then check it, so I replace the default record with one that has pid -5 and the text "kept".

Neither value can come from a real search. Pids are positive, and the path of an executable starts with a slash. A surviving "kept" record must therefore be the one the test put there. I give the seed and its check a helper each, KeptRecord and ExpectKeptRecordFirst, because both process searches, the search without a match and the stopped search need the same pair. ExpectKeptRecordFirst asserts that the vector is not empty before it reads entry 0, so a clearing implementation produces a clean failure instead of an invalid access.

For the module searches I can be stricter and compare the whole vector. The test executable is always mapped, and the listing gives each distinct path once, so a wildcard search for its exact path has exactly one hit. The regular expression velk_process_tests$ should likewise match the executable alone, since it is anchored at the end of the path and the process search already uses it to find this program. After one call the vector has to be "kept" followed by the executable's path.

Each of these searches runs twice on the same vector. For the wildcard hit, the expected content goes from one entry to two and then to three, while the return value stays 1 both times. The second call matters because it starts with a genuine earlier result in the vector. A search that skipped paths already present would pass the first round and fail the second.

A search without a match needs its own rows, since it is the easiest place to lose the caller's entries, for example through an early return after a reset. I use a folder name that should not exist on any machine, once as a wildcard and once as an anchored regular expression. The return value must be 0 and the vector must stay at its single entry. The process searches get the same treatment in a separate small test.

I do not compare total counts between two process searches, nor expect a fixed number of matching processes. Other processes start and end at any time, and the parent of the forked child runs the same executable. The checks therefore relate the size to the count returned by the same call. For the regular-expression search I additionally look for the child's own pid and compare that record's path with /proc/self/exe, because a match count of at least 1 does not say that this process was the one found.

The reaped child has the same blind spot on the failure side. Its comment says a failing listing leaves the caller's vector as it was, yet modules is empty beforehand and the check is that it is still empty. A version that clears the vector and then throws satisfies that check. When modules starts with the "kept" text, such a version leaves zero entries where one is expected.

While that handle is at hand, I also call FindModules and FindModulesRegEx on it. They are built on the listing, so they should fail with the listing's code, 24, and leave the vector alone. I check only the code there. The rows above already cover the message of the listing itself, and repeating it for two derived calls would add text without adding a distinction.

The stopped process search is the last case. CProcess documents that a search stopped at its bound throws and keeps what was appended, but the test empties found right before the call and only checks that the exception arrives. I put the kept record in at that point and verify it at the end. I do not assert how many records follow it, because that depends on which process the search reaches first in /proc. The "found" number in the failure message then includes the kept record, which does no harm in a diagnostic.

The position of that check matters. The child has to be killed and the temporary folder removed whatever the outcome, so the new check goes after the cleanup, next to the check on thrown. ExpectKeptRecordFirst uses an assertion internally, but it only leaves the helper, not the test.

An alternative is to keep the vectors empty and compare them before and after, or to call each search twice and check that the size doubles. The first cannot detect clearing at all, and the second is unreliable for processes because the list can change between calls. Seeding a recognisable entry works for every one of these cases with the same few lines. The new module and process cases also go through InChild, because reading /proc sets up text converters that the test process itself must not have.

@@ -38,6 +38,34 @@
   char buffer[PATH_MAX];
   const ssize_t n = readlink(path, buffer, sizeof buffer);
   return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The texts of a module list, so that one check compares the whole list and prints it when it
+// differs.
+std::vector<std::string> Strs(const std::vector<stringEx>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(Str(text));
+  return out;
+}
+
+// What a caller's vector holds before a call that appends to it. No search gives these values: a
+// path found starts with a slash, and a pid is positive.
+const char kept_text[] = "kept";
+constexpr std::int32_t kept_pid = -5;
+
+// A process list with one record in it already. An empty list would not show a search that clears
+// it, or one that returns the size of the list and not its growth.
+std::vector<CProcess::PROC_RECORD> KeptRecord() {
+  std::vector<CProcess::PROC_RECORD> records;
+  records.emplace_back(kept_pid, stringEx(kept_text));
+  return records;
+}
+
+// The record of KeptRecord still stands in front, unchanged.
+void ExpectKeptRecordFirst(const std::vector<CProcess::PROC_RECORD>& records) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].first, kept_pid);
+  EXPECT_EQ(Str(records[0].second), kept_text);
 }
 
 // A library mapped in several regions, loaded for the whole suite.
@@ -134,7 +162,8 @@
   ASSERT_FALSE(exe_lower.empty());
   ASSERT_FALSE(maps_lower.empty());
   const void* address = reinterpret_cast<const void*>(&QueriesOfAReapedChildBody);
-  std::vector<stringEx> modules;
+  const std::vector<std::string> kept{kept_text};
+  std::vector<stringEx> modules{stringEx(kept_text)};
   const struct {
     std::function<void()> query;
     int code;
@@ -158,8 +187,14 @@
     EXPECT_EQ(failure.message.rfind(r.head + "\n@ ", 0), 0u) << failure.message;
     EXPECT_NE(failure.message.find(r.lower), std::string::npos) << failure.message;
   }
-  // A listing that fails leaves the caller's vector as it was.
-  EXPECT_TRUE(modules.empty());
+  // A listing that fails leaves the caller's vector as it was: the entry put in beforehand is
+  // still there, and nothing stands behind it.
+  EXPECT_EQ(Strs(modules), kept);
+  // The searches are built on the listing, so they fail with its code and keep the vector too.
+  EXPECT_EQ(Thrown<procExp>([&] { handle.FindModules(modules, stringEx("*"), false); }).code, 24);
+  EXPECT_EQ(Strs(modules), kept);
+  EXPECT_EQ(Thrown<procExp>([&] { handle.FindModulesRegEx(modules, stringEx("."), false, false); }).code, 24);
+  EXPECT_EQ(Strs(modules), kept);
 }
 
 TEST(ProcessModules, QueriesOfAReapedChild) { InChild(&QueriesOfAReapedChildBody); }
@@ -264,6 +299,43 @@
   EXPECT_EQ(Str(pattern), "/LIBC[.]so");
 }
 
+void FindModulesAppendsBody();
+TEST(ProcessModules, FindModulesAppends) { InChild(&FindModulesAppendsBody); }
+void FindModulesAppendsBody() {
+  CProcess self = CProcess::GetCurrentProcess();
+  // The test executable is always mapped and is listed once, so a search for it has one hit.
+  const std::string exe = ReadLink("/proc/self/exe");
+  const struct {
+    const char* name;
+    std::uint32_t hits;
+    std::function<std::uint32_t(std::vector<stringEx>&)> find;
+  } searches[] = {
+      {"wildcard", 1,
+       [&](std::vector<stringEx>& out) { return self.FindModules(out, stringEx(exe.c_str()), false); }},
+      {"wildcard without a match", 0,
+       [&](std::vector<stringEx>& out) { return self.FindModules(out, stringEx("/velk-no-such-folder/*"), false); }},
+      {"regex", 1,
+       [&](std::vector<stringEx>& out) {
+         return self.FindModulesRegEx(out, stringEx("velk_process_tests$"), false, false);
+       }},
+      {"regex without a match", 0,
+       [&](std::vector<stringEx>& out) {
+         return self.FindModulesRegEx(out, stringEx("^/velk-no-such-folder/"), false, false);
+       }},
+  };
+  for (const auto& s : searches) {
+    std::vector<stringEx> modules{stringEx(kept_text)};
+    std::vector<std::string> expected{kept_text};
+    // The second call finds the first one's result in the vector. It appends the same path again
+    // and still returns its own hits, not the size of the vector.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(s.find(modules), s.hits) << s.name << ", call " << call;
+      expected.insert(expected.end(), s.hits, exe);
+      EXPECT_EQ(Strs(modules), expected) << s.name << ", call " << call;
+    }
+  }
+}
+
 void EnumAllProcAppendsBody();
 TEST(ProcessModules, EnumAllProcAppends) { InChild(&EnumAllProcAppendsBody); }
 void EnumAllProcAppendsBody() {
@@ -283,11 +355,12 @@
 TEST(ProcessModules, FindProcFindsTheTestExecutable) { InChild(&FindProcFindsTheTestExecutableBody); }
 void FindProcFindsTheTestExecutableBody() {
   const std::string self = ReadLink("/proc/self/exe");
-  std::vector<CProcess::PROC_RECORD> found(1);
+  std::vector<CProcess::PROC_RECORD> found = KeptRecord();
   const std::uint32_t count = CProcess::FindProc(found, stringEx(self.c_str()), false);
   EXPECT_EQ(found.size(), 1u + count);
+  ExpectKeptRecordFirst(found);
   bool own = false;
-  // Entry 0 is the empty record put in beforehand. Other processes may run the same executable,
+  // Entry 0 is the record put in beforehand. Other processes may run the same executable,
   // the parent of this child among them, so the loop looks for its own pid and does not expect a
   // single match.
   for (std::size_t i = 1; i < found.size(); ++i) {
@@ -295,8 +368,33 @@
     own |= found[i].first == getpid();
   }
   EXPECT_TRUE(own);
-  std::vector<CProcess::PROC_RECORD> by_regex;
-  EXPECT_GE(CProcess::FindProcRegEx(by_regex, stringEx("velk_process_tests$"), false, false), 1u);
+  std::vector<CProcess::PROC_RECORD> by_regex = KeptRecord();
+  const std::uint32_t regex_count =
+      CProcess::FindProcRegEx(by_regex, stringEx("velk_process_tests$"), false, false);
+  EXPECT_GE(regex_count, 1u);
+  EXPECT_EQ(by_regex.size(), 1u + regex_count);
+  ExpectKeptRecordFirst(by_regex);
+  // The expression leaves the folder open, so only the record of this process has a known path.
+  bool own_by_regex = false;
+  for (std::size_t i = 1; i < by_regex.size(); ++i)
+    if (by_regex[i].first == getpid()) {
+      own_by_regex = true;
+      EXPECT_EQ(Str(by_regex[i].second), self);
+    }
+  EXPECT_TRUE(own_by_regex);
+}
+
+void FindProcWithoutAMatchBody();
+TEST(ProcessModules, FindProcWithoutAMatch) { InChild(&FindProcWithoutAMatchBody); }
+void FindProcWithoutAMatchBody() {
+  // No executable lies in this folder, so both searches return 0 and leave the list alone.
+  std::vector<CProcess::PROC_RECORD> processes = KeptRecord();
+  EXPECT_EQ(CProcess::FindProc(processes, stringEx("/velk-no-such-folder/*"), false), 0u);
+  EXPECT_EQ(processes.size(), 1u);
+  ExpectKeptRecordFirst(processes);
+  EXPECT_EQ(CProcess::FindProcRegEx(processes, stringEx("^/velk-no-such-folder/"), false, false), 0u);
+  EXPECT_EQ(processes.size(), 1u);
+  ExpectKeptRecordFirst(processes);
 }
 
 // A process whose path's search stops at the bound is never left out as
@@ -328,7 +426,7 @@
   {
     const stopped_search::forced_stop stop;
     try {
-      found.clear();
+      found = KeptRecord();
       CProcess::FindProcRegEx(found, stringEx(pattern.c_str()), false, false);
     } catch (const rxExp& e) {
       thrown = e.code == RX_ERR_STOPPED;
@@ -339,6 +437,9 @@
   waitpid(child, &status, 0);
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(thrown) << "found " << found.size();
+  // The stopped search keeps what the list held before it. How many records follow depends on the
+  // processes it came to before the stop, so their number is not checked.
+  ExpectKeptRecordFirst(found);
 }
 
 TEST(ProcessModules, FindProcSkipsProcessesItMayNotRead) {
